When analysis_eval fails, it rarely says why. A model that cannot be built yields one fixed sentence, and the reason is dropped. Running out of memory for a set's element names is not noticed at all. A failed statement can end in an empty reason, and the stage that stopped is not named. If the engine and the loops disagree, we learn only that they do. Failures should name the stage and the reason. A disagreement should give the number of differing values and the first one's position with both results, and a different value count should be a mismatch. Successful runs must print what they print now.

The benchmark has three ways to fail: the model cannot be built, a statement does not get through the engine, or the engine's results differ from the loops' results. In all three cases the code knows more than it prints, so I want the information that is already at hand to reach standard error.

The model comes first. `Build` declares its own `std::string err` and hands it to the allocation routines. When one of them fails, `Build` returns false and the string dies with the call. `main` can then print only "could not build the model". The library routines write messages that usually end in the name of the routine that failed, which is exactly what somebody needs here.

The simplest cure is to let the caller own the string. `Build` takes `std::string& err`, and because the parameter has the same name as the old local variable, its existing calls keep compiling and now write to the caller's string. I considered printing inside `Build` at each failure, but that would scatter output over the function. An out parameter is also how the library's own routines report errors.

One step in `Build` does not report at all. `SetElms.TryAllocate` returns false when there is no memory for the block and leaves the vector nil, but the result is ignored. The loop right after it assigns element names into that vector, so a failed allocation ends in a failed assertion or a crash instead of a message. `TryAllocate` has no message of its own, so I write one that names the set and the number of names. For REG it reads "no memory for the 300 element names of set REG".

`RunStatement` has a subtler problem. It returns a plain false from every stage, and `main` prints `eng.ParseErrorText`. That text belongs to the engine, and at least three failures can leave it empty. `Parse1Expression` returns false with an empty error when the text holds no further statement. A statement that comes back from `Parse2Expression` with `done` set is not an error to the engine, yet it is a failure here. And when `AllocMat7` cannot make the results matrix, its message goes into a local `err` that nobody reads.

Take the `AllocMat7` case for statement (a). Under the present lines the output is "statement (a) failed: " with nothing after the colon, because the parse went well and `ParseErrorText` was cleared at the start. Under the new lines it is "statement (a) failed: results header: " followed by the message from `AllocMat7`. The reader then knows that the statement itself is fine and that memory or the sizes are to blame.

So `RunStatement` also gets an `err` parameter. A small lambda, `fail`, puts the stage in front of the engine's text and uses a fallback sentence when that text is empty. I split the combined test on `Parse2Expression` and `done`, since the two halves mean different things: the first is an error with a text, while the second means that the driver has already handled the statement and there is nothing left to time. Both still count as failures, as they do today.

I could have put my own messages into `eng.ParseErrorText` and left `main` alone. I decided against it because that field is the engine's state, and the allocation failure is not a parse error. Parse failures are also shown by the engine itself through the message sink that `main` installs, so their text probably appears twice on standard error, as it does now. I leave that alone, because the second line adds the statement's letter and the stage, while errors from the run are the caller's to show.

The third failure is a mismatch. At present `sameA` and `sameB` come from a bare `memcmp`, which gives a yes or no answer. For a benchmark that insists on equal bits this is the most interesting failure, and also the one with the least information. A single wrong sign on a zero and a completely wrong matrix look the same. I move the comparison into a function, `SameResults`, which both statements call. It keeps the whole-array `memcmp` as the quick path and walks the values only when that finds a difference.

The walk counts the differing values and remembers the first index in storage order. I turn that index into element numbers with the header's own `Dims`, starting at position 7, which varies fastest, and stopping at the first position of size 1. This works because both sets have more than one element and because `RunStatement` stores the quantifier sizes from position 7 downwards. Element numbers count from 1, like the names C1 and R1, so the message can be matched with the model directly.

As an example, suppose that in statement (b) only the value at index 204 differs, with 0 from the loops and minus zero from the engine. Today `sameB` becomes false and no detail exists. With the new function, 204 splits into 4, 2 and 0 by the sizes 100, 300 and 300, and the line reads "statement (b): 1 of 9000000 values differ, first at element (5,3,1): loops 0, engine -0". I print with `%.9g` because nine significant digits are enough to tell any two different finite singles apart, and the format also shows the sign of a zero.

The function compares the two value counts before anything else. The present `memcmp` takes its length from the loops alone, so a results header with extra values behind a matching first part would pass as identical. A different count means that the quantifiers produced the wrong shape, so I treat it as a mismatch with its own message. With the two present statements the counts should agree, which means this affects only a run in which the engine has gone wrong.

The timings must not move. The comparison for (a) still happens after `t2` is taken, and the one for (b) after `t5`, so the extra walk lies outside both engine times. Inside `RunStatement`, the clock still surrounds only `ArithCalcAll`, and `gRunSeconds` is set before the result is examined. The new lambda costs nothing measurable on the successful path, since it builds a string only on failure.

There is no natural unit test for a benchmark, but a few temporary changes would check this. An empty statement text should name pass 1 and say that there is no statement, and a misspelt coefficient should give the stage and the engine's text. Altering one entry of `loopA` before the comparison should report 1 of 100 values and a single element number. An unaltered run should write nothing new to either stream, and `sameA` and `sameB` keep their names and meaning, so whatever uses them later in `main` needs no change.

@@ -39,8 +39,8 @@
   const float* v = nullptr;
   const float* p = nullptr;
 
-  bool Build() {
-    std::string err;
+  // On failure err gives the reason.
+  bool Build(std::string& err) {
     rec.NKalSet = 2;
     // Sets are numbered from 1 and slot 0 stays empty, hence three slots for two sets.
     rec.SetData.resize(3);
@@ -53,7 +53,10 @@
       set->ElmsKnown = true;
       // One slot more than the set has elements, because they too count from 1: C1 to C100 and R1
       // to R300.
-      set->SetElms.TryAllocate(static_cast<std::size_t>(sizes[s]) + 1);
+      if (!set->SetElms.TryAllocate(static_cast<std::size_t>(sizes[s]) + 1)) {
+        err = "no memory for the " + std::to_string(sizes[s]) + " element names of set " + names[s];
+        return false;
+      }
       for (int e = 1; e <= sizes[s]; ++e)
         set->SetElms[static_cast<std::size_t>(e)] = std::string(names[s]).substr(0, 1) + std::to_string(e);
       rec.SetData[static_cast<std::size_t>(s)] = std::move(set);
@@ -115,19 +118,31 @@
 
 // The quantifiers are parsed before the arithmetic, and their set sizes then shape the results
 // header. The caller owns that header, while the engine keeps a bare pointer to it.
-bool RunStatement(kx::TAnEngine& eng, const std::string& text, kx::PHeadRec& results) {
+// On failure err names the stage that stopped and gives the reason.
+bool RunStatement(kx::TAnEngine& eng, const std::string& text, kx::PHeadRec& results,
+                  std::string& err) {
+  // The engine's own text is the reason where it has one; ifEmpty stands in for it otherwise.
+  auto fail = [&](const char* stage, const char* ifEmpty) {
+    err = std::string(stage) + ": " +
+          (eng.ParseErrorText.empty() ? std::string(ifEmpty) : eng.ParseErrorText);
+    return false;
+  };
   eng.SetParseText(text);
   // One engine serves both statements, so the error and the extra quantifier count are reset for
   // each.
   eng.ClearError();
   eng.NumExtraAlls = 0;
-  if (!eng.Parse1Expression()) return false;
+  // False without an error text means that the engine found no statement.
+  if (!eng.Parse1Expression()) return fail("pass 1", "the text holds no statement");
   bool done = false;
+  if (!eng.Parse2Expression(done)) return fail("pass 2", "the engine gave no reason");
   // A statement reported as done here counts as a failure, because no calculation would be left to
   // time.
-  if (!eng.Parse2Expression(done) || done) return false;
-  if (!eng.ParseArith()) return false;
-  std::string err;
+  if (done) {
+    err = "pass 2: the statement was already dealt with, so there is no calculation to time";
+    return false;
+  }
+  if (!eng.ParseArith()) return fail("compiling", "the engine gave no reason");
   results = kx::NewHeadRec();
   results->Name = "R001";
   results->Type = "RE";
@@ -136,12 +151,51 @@
   // lets main compare raw memory.
   for (std::int32_t k = 1; k <= eng.NumAlls; ++k)
     results->Dims[8 - k] = eng.ActiveAlls[static_cast<std::size_t>(k)].SetSize;
-  if (!kx::AllocMat7(results->HeadMat, results->Dims, err)) return false;
+  if (!kx::AllocMat7(results->HeadMat, results->Dims, err)) {
+    err = "results header: " + err;
+    return false;
+  }
   eng.ResultsHeader = results.get();
   const auto a = Clock::now();
   const bool ok = eng.ArithCalcAll();
   gRunSeconds = Seconds(a, Clock::now());
-  return ok;
+  return ok || fail("run", "the engine gave no reason");
+}
+
+// Compares bits, not values: a last-digit difference or a zero of the other sign counts as
+// different. On a mismatch, standard error gets the number of differing values and the first of
+// them in storage order, with both results.
+bool SameResults(const char* label, const std::vector<float>& loops, const kx::THeadRec& results) {
+  const auto engine = results.HeadMat.Flat();
+  if (engine.size() != loops.size()) {
+    std::fprintf(stderr, "statement %s: the engine gives %zu values, the loops %zu\n", label,
+                 engine.size(), loops.size());
+    return false;
+  }
+  if (std::memcmp(loops.data(), engine.data(), loops.size() * sizeof(float)) == 0) return true;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (std::memcmp(&loops[i], &engine[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Dims[7] varies fastest, and positions without a quantifier have size 1. Elements count from 1,
+  // as in their names.
+  std::string at;
+  std::size_t rest = first;
+  for (int pos = 7; pos >= 1 && results.Dims[pos] > 1; --pos) {
+    const auto size = static_cast<std::size_t>(results.Dims[pos]);
+    if (!at.empty()) at += ",";
+    at += std::to_string(rest % size + 1);
+    rest /= size;
+  }
+  // Nine digits tell any two different singles apart.
+  std::fprintf(stderr,
+               "statement %s: %zu of %zu values differ, first at element (%s): loops %.9g, engine %.9g\n",
+               label, count, loops.size(), at.c_str(), static_cast<double>(loops[first]),
+               static_cast<double>(engine[first]));
+  return false;
 }
 
 }  // namespace
@@ -149,8 +203,9 @@
 int main() {
   kx::ScopedMessageSink quiet([](const kx::MsgRequest& r) { std::fprintf(stderr, "%s\n", r.text.c_str()); });
   Model m;
-  if (!m.Build()) {
-    std::fprintf(stderr, "could not build the model\n");
+  std::string err;
+  if (!m.Build(err)) {
+    std::fprintf(stderr, "could not build the model: %s\n", err.c_str());
     return 1;
   }
   kx::TAnEngine eng;
@@ -175,15 +230,13 @@
   }
   auto t1 = Clock::now();
   kx::PHeadRec resA;
-  if (!RunStatement(eng, "(all,c,COM) SUM(r,REG, SUM(s,REG, V(c,r,s)*P(c,s)));", resA)) {
-    std::fprintf(stderr, "statement (a) failed: %s\n", eng.ParseErrorText.c_str());
+  if (!RunStatement(eng, "(all,c,COM) SUM(r,REG, SUM(s,REG, V(c,r,s)*P(c,s)));", resA, err)) {
+    std::fprintf(stderr, "statement (a) failed: %s\n", err.c_str());
     return 1;
   }
   auto t2 = Clock::now();
   const double runA = gRunSeconds;
-  // Compares bits, not values: a last-digit difference or a zero of the other sign counts as
-  // different.
-  bool sameA = std::memcmp(loopA.data(), resA->HeadMat.Flat().data(), loopA.size() * sizeof(float)) == 0;
+  bool sameA = SameResults("(a)", loopA, *resA);
 
   // (b) three ALL quantifiers with a condition.
   // The loops' output is allocated inside the timing, as the results header is.
@@ -203,13 +256,13 @@
   auto t4 = Clock::now();
   kx::PHeadRec resB;
   if (!RunStatement(eng, "(all,c,COM)(all,r,REG)(all,s,REG: V(c,r,s) > 0) V(c,r,s)*P(c,s) - P(c,r);",
-                    resB)) {
-    std::fprintf(stderr, "statement (b) failed: %s\n", eng.ParseErrorText.c_str());
+                    resB, err)) {
+    std::fprintf(stderr, "statement (b) failed: %s\n", err.c_str());
     return 1;
   }
   auto t5 = Clock::now();
   const double runB = gRunSeconds;
-  bool sameB = std::memcmp(loopB.data(), resB->HeadMat.Flat().data(), loopB.size() * sizeof(float)) == 0;
+  bool sameB = SameResults("(b)", loopB, *resB);
 
   // The engine times cover parsing, allocation and the run; a ratio above 1 means the engine took
   // longer than the loops.
